Building the glTF character scene does the same work many times over. Every material group searches the scene's materials by comparing names. Every joint of every keyframe computes its sines and cosines afresh, although an angle has only 1024 possible values. Level normals are scaled to unit length again for each split copy of a vertex, and a single missing normal sends the whole face list through the fallback. Please rework scene building so that these results are computed once and reused. The finished scene must stay exactly the same: material order and indices, normals, rotations and warnings.

The scene builder is correct today, but in four places it repeats work whose answer it already has. None of them is dramatic alone. Together they sit on the paths that scale with the level: material groups, vertices, faces and, above all, keyframes. The run sequence and the benchmark both go through BuildCharacterScene, so this cost is paid on each glTF conversion.

The first place is SceneMaterialIndex. It walks scene.materials and compares name strings until one matches, for each group of each part. If twelve materials exist and the wanted one is the last, that is twelve string comparisons to find an index. A group that needs a new material always pays for a full walk before anything is made.

The name is a roundabout key, because the function also receives number, which is the texture number for a textured group and otherwise the palette index. Material names are "Text%03x" or "Color%02x", so name and number carry the same information. I can therefore keep one slot per texture number and one per palette index, each holding an index into scene.materials or a marker for "not made yet". The lookup becomes a single read.

Colours need care. The present code narrows number to one byte before it reads the palette, and the colour name has two hexadecimal digits. If 0x105 and 0x05 both turned up, they would have the same name and share a material today. I narrow the number before choosing the slot, so they still share one. Texture slots are sized from the level's object textures; the level checks that run before conversion should already keep texture numbers inside that range, because cutting a texture area indexes the same list.

A std::unordered_map from name to index would also remove the walk, and it would be a smaller change. It would still hash a string per group and allocate per entry, when a dense number is already at hand. The number is the better key, and two flat tables are simpler to reason about.

The second place is JointRotation. It calls std::sin and std::cos for three half angles, which is six calls per joint. With 15 joints that is 90 calls per keyframe, so 100 keyframes cost 9000 calls. The decoder takes each angle from ten bits, in 1024ths of a turn, so there are only 1024 distinct inputs.

I build a table with the sine and cosine of each half angle, which costs 2048 calls once. It pays for itself from the 23rd keyframe on. A level whose player has a single short animation loses a little, and I accept that. To avoid paying for nothing, the table is made only after decoding has produced at least one animation.

The table entries come from the same expression as today, units * kPi / kAngleUnitsPerTurn, evaluated in double. For an x angle of 256 units with y and z at 0, the half angle is pi / 4, so sx and cx are both about 0.7071 and yx is (0.7071, 0, 0, 0.7071) apart from the sign of a zero. Reading entry 256 gives the same two doubles, so everything computed from them is unchanged. I do not interpolate or exploit symmetry between quadrants, because either could change last bits. The field type is uint16_t, which is wider than ten bits, so I take the remainder by kAngleUnitsPerTurn before indexing. That changes nothing for decoded angles and keeps the access inside the table.

The third and fourth places are in SceneNormals. Every record vertex calls UnitVector on its level normal, yet split copies of one level vertex all lead to the same normal. If four record vertices come from one level vertex, the same square root is taken four times. I normalise the level's normals once and let the record vertices copy the result. A mesh with more normals than vertices would normalise a few that nobody reads, which is harmless.

The fallback for zero normals has a single flag, zero, so one missing normal makes the loop compute a cross product for each face of the mesh. With 200 faces and one bad vertex on the third face, that is 200 cross products for one useful result. I count the missing normals instead. The loop returns when the count reaches zero and skips faces whose three corners all have normals, so in this example only the third face is computed.

The fallback's choice must not move. Today a zero normal takes the first face in record order that gives a non-zero normal, because a degenerate face writes zero and the vertex stays open for a later one. I keep that order and skip degenerate faces explicitly, since counting a zero as a repair would end the loop too early. A face that names the same vertex twice has no area, so it is skipped and never counted as a repair. Vertices that stay zero still reach the loop that assigns +Y.

The material slots have to live as long as the scene is being built, so something must carry them across parts. I introduce a small struct that holds the context, the scene and the two tables, and pass it where context and scene travel together now. The animation step moves into a function of its own, which gives the angle table a natural scope. It still sets the joint translations first, then appends the decoder's warnings, then the animations. I also reserve the index storage of each primitive, as its size is known from the group's face count.

One limit follows from this. The slots know only the materials added during the current build, whereas the name search would also find materials already in a scene that was passed in filled. Animations and warnings are appended today, so a reused scene would already end up with duplicates, and callers probably pass a fresh one. While moving the colour conversion I also correct its comment: ColorByte3ds truncates to a byte, it does not round.

Tests should pin down equality with the current scene. Useful cases are two parts that share a texture and a palette colour, where the material count and the indices must stay the same, and a mesh whose zero normal is used first by a degenerate face and then by a face with an area. For rotations, angles 0, 256, 512 and 1023 on each axis cover the ends and the quadrant boundaries of the table. A level with a skeleton but no animations should still get its joint translations.

@@ -1,7 +1,8 @@
 /*
  * Builds the glTF character scene from a level: node 0 is the root and each of the 21 body parts
  * gets the node after it, holding its rest pose relative to its parent, a mesh made from the same
- * per-part record the 3DS path builds, and materials shared across parts by group name.
+ * per-part record the 3DS path builds, and materials shared across parts by texture number or
+ * palette index.
  * BuildCharacterScene turns bitmap writing off and catches allocation failures. BuildScene decodes
  * the player skeleton once, uses it to pick each part's parent, turns each part's rest world
  * transform into a local translation and quaternion, converts the part's faces, then adds joint
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -128,28 +130,40 @@
 std::vector<Float3> SceneNormals(const MeshRecord& levelMesh, const Mesh3ds& record,
                                  const std::vector<uint16_t>& levelVertices,
                                  const std::vector<Float3>& positions) {
+    // Each level normal is scaled to unit length once, however many record vertices share it.
+    std::vector<Float3> levelNormals;
+    levelNormals.reserve(levelMesh.normals.size());
+    for (const Vertex16& n : levelMesh.normals) {
+        levelNormals.push_back(UnitVector(
+            {-static_cast<double>(n.x), -static_cast<double>(n.y), static_cast<double>(n.z)}));
+    }
     // Value-initialised to zero, so a vertex whose level index has no stored normal stays zero
     // until the fallback below.
     std::vector<Float3> normals(positions.size());
-    bool zero = false;
+    // The vertices that still need the fallback.
+    size_t missing = 0;
     for (size_t i = 0; i < normals.size(); ++i) {
         // The level checks cover only the normals that decide a face's winding.
-        if (levelVertices[i] < levelMesh.normals.size()) {
-            const Vertex16& n = levelMesh.normals[levelVertices[i]];
-            normals[i] = UnitVector(
-                {-static_cast<double>(n.x), -static_cast<double>(n.y), static_cast<double>(n.z)});
-        }
-        // Records whether any vertex needs the fallback; when none does, the face pass is skipped.
-        zero = zero || IsZero(normals[i]);
-    }
-    if (!zero) {
-        return normals;
+        if (levelVertices[i] < levelNormals.size()) {
+            normals[i] = levelNormals[levelVertices[i]];
+        }
+        if (IsZero(normals[i])) {
+            ++missing;
+        }
     }
     // The face normal is the cross product of edges A to B and A to C. Each zero normal takes the
     // first face in record order that uses its vertex. A degenerate face gives a zero cross
     // product, which leaves the vertex for a later face.
     for (const Face3ds& face : record.faces) {
+        if (missing == 0) {
+            return normals;
+        }
         const std::array<uint16_t, 3> corners = {face.vertexA, face.vertexB, face.vertexC};
+        // Most faces have all their normals and need no cross product.
+        if (!IsZero(normals[corners[0]]) && !IsZero(normals[corners[1]]) &&
+            !IsZero(normals[corners[2]])) {
+            continue;
+        }
         std::array<double, 3> edge1, edge2;
         for (size_t i = 0; i < 3; ++i) {
             edge1[i] = double{positions[corners[1]][i]} - positions[corners[0]][i];
@@ -158,9 +172,14 @@
         const Float3 faceNormal = UnitVector({edge1[1] * edge2[2] - edge1[2] * edge2[1],
                                               edge1[2] * edge2[0] - edge1[0] * edge2[2],
                                               edge1[0] * edge2[1] - edge1[1] * edge2[0]});
+        // A face without area has no normal to give, so its vertices stay missing.
+        if (IsZero(faceNormal)) {
+            continue;
+        }
         for (const uint16_t corner : corners) {
             if (IsZero(normals[corner])) {
                 normals[corner] = faceNormal;
+                --missing;
             }
         }
     }
@@ -173,48 +192,77 @@
     return normals;
 }
 
-// The material of a group, added to the scene on first use.
-uint32_t SceneMaterialIndex(ConversionContext& context, CharacterScene& scene,
-                            const std::string& name, bool textured, uint32_t number) {
-    // A linear search by name. Groups with the same name in different parts share one material,
-    // and the first match is returned.
-    for (uint32_t i = 0; i < scene.materials.size(); ++i) {
-        if (scene.materials[i].name == name) {
-            return i;
-        }
-    }
+// In the tables of SceneBuild: the scene has no such material yet.
+inline constexpr uint32_t kNoMaterial = std::numeric_limits<uint32_t>::max();
+
+// What the building steps share: the conversion, the scene being filled, and which of the scene's
+// materials each texture and each palette index already has.
+struct SceneBuild {
+    SceneBuild(ConversionContext& conversion, CharacterScene& target)
+        : context(conversion), scene(target),
+          textureMaterials(conversion.level.objectTextures.size(), kNoMaterial) {
+        colourMaterials.fill(kNoMaterial);
+    }
+
+    ConversionContext& context;
+    CharacterScene& scene;
+    // Indexes into scene.materials, or kNoMaterial.
+    std::vector<uint32_t> textureMaterials;    // by texture number
+    std::array<uint32_t, 256> colourMaterials; // by palette index
+};
+
+// A colour component decoded from sRGB to linear, as glTF colour factors are linear.
+float LinearComponent(float component) {
+    // The component is first truncated to the byte a 3DS material holds. Byte 255 gives 1.0. Byte
+    // 10 gives 0.0392, which is at most 0.04045, so it is divided by 12.92 to give about 0.00304.
+    const double srgb = ColorByte3ds(component) / 255.0;
+    const double value = srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+    return static_cast<float>(value);
+}
+
+SceneMaterial MakeTexturedMaterial(ConversionContext& context, const std::string& name,
+                                   uint32_t textureNumber) {
+    // Cut already, while the faces were built.
+    const TextureArea& area = *GetTextureArea(context, textureNumber, kQuadArea);
     SceneMaterial material;
     material.name = name;
-    if (textured) {
-        // Cut already, while the faces were built.
-        const TextureArea& area = *GetTextureArea(context, number, kQuadArea);
-        material.width = static_cast<uint32_t>(area.width);
-        material.height = static_cast<uint32_t>(area.height);
-        material.rgb = TextureAreaRgb(area);
-    } else {
-        // The palette index is narrowed to one byte.
-        const ColorFloatData3ds diffuse =
-            ColourMaterialDiffuse(context.level.palette[static_cast<uint8_t>(number)]);
-        const auto linear = [](float component) {
-            // Each component is rounded to a byte and decoded from sRGB to linear, as glTF colour
-            // factors are linear. Byte 255 gives 1.0. Byte 10 gives 0.0392, which is at most
-            // 0.04045, so it is divided by 12.92 to give about 0.00304.
-            const double srgb = ColorByte3ds(component) / 255.0;
-            const double value =
-                srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
-            return static_cast<float>(value);
-        };
-        material.linearColour = {linear(diffuse.red), linear(diffuse.green), linear(diffuse.blue)};
-    }
-    scene.materials.push_back(std::move(material));
-    // The index of the material just appended.
-    return static_cast<uint32_t>(scene.materials.size() - 1);
+    material.width = static_cast<uint32_t>(area.width);
+    material.height = static_cast<uint32_t>(area.height);
+    material.rgb = TextureAreaRgb(area);
+    return material;
+}
+
+SceneMaterial MakeColouredMaterial(const ConversionContext& context, const std::string& name,
+                                   uint8_t paletteIndex) {
+    const ColorFloatData3ds diffuse = ColourMaterialDiffuse(context.level.palette[paletteIndex]);
+    SceneMaterial material;
+    material.name = name;
+    material.linearColour = {LinearComponent(diffuse.red), LinearComponent(diffuse.green),
+                             LinearComponent(diffuse.blue)};
+    return material;
+}
+
+// The material of a group, added to the scene on first use. Groups of different parts with the
+// same texture number or palette index share one material.
+uint32_t SceneMaterialIndex(SceneBuild& build, const std::string& name, bool textured,
+                            uint32_t number) {
+    // The palette index is narrowed to one byte, as in the material's name.
+    const uint8_t paletteIndex = static_cast<uint8_t>(number);
+    uint32_t& index =
+        textured ? build.textureMaterials[number] : build.colourMaterials[paletteIndex];
+    if (index == kNoMaterial) {
+        std::vector<SceneMaterial>& materials = build.scene.materials;
+        materials.push_back(textured ? MakeTexturedMaterial(build.context, name, number)
+                                     : MakeColouredMaterial(build.context, name, paletteIndex));
+        index = static_cast<uint32_t>(materials.size() - 1);
+    }
+    return index;
 }
 
 // The part's mesh in its node's frame, from the 3DS path's record.
-SceneMesh MakeSceneMesh(ConversionContext& context, CharacterScene& scene,
-                        const MeshRecord& levelMesh, const Mesh3ds& record,
+SceneMesh MakeSceneMesh(SceneBuild& build, const MeshRecord& levelMesh, const Mesh3ds& record,
                         const std::vector<uint16_t>& levelVertices) {
+    const ConversionContext& context = build.context;
     SceneMesh mesh;
     // levelVertices maps each record vertex to the level vertex it came from, so a level vertex
     // shared by several faces may appear more than once.
@@ -244,7 +292,8 @@
         const uint32_t number =
             textured ? context.usedTextures[g] : context.usedColours[g - textureGroups];
         ScenePrimitive primitive;
-        primitive.material = SceneMaterialIndex(context, scene, group.name, textured, number);
+        primitive.material = SceneMaterialIndex(build, group.name, textured, number);
+        primitive.indices.reserve(group.faces.size() * 3);
         // Each face adds three indices into this mesh's positions.
         for (const uint16_t f : group.faces) {
             const Face3ds& face = record.faces[f];
@@ -262,15 +311,31 @@
            !mesh.colouredQuads.empty() || !mesh.colouredTriangles.empty();
 }
 
+// The sine and cosine of half a joint angle, which are what a quaternion is made of.
+struct HalfAngle {
+    double sine = 0, cosine = 1;
+};
+
+// One entry per angle the level can hold, by the angle in units of 1 / kAngleUnitsPerTurn turn.
+using HalfAngleTable = std::array<HalfAngle, kAngleUnitsPerTurn>;
+
+HalfAngleTable MakeHalfAngleTable() {
+    HalfAngleTable table;
+    for (uint32_t units = 0; units < kAngleUnitsPerTurn; ++units) {
+        // Half of units / kAngleUnitsPerTurn of a full turn. A quarter turn
+        // (kAngleUnitsPerTurn / 4 units) gives pi / 4.
+        const double half = units * kPi / kAngleUnitsPerTurn;
+        table[units] = {std::sin(half), std::cos(half)};
+    }
+    return table;
+}
+
 // The rotation of a joint in scene axes: C * Ry(y) * Rx(x) * Rz(z) * C.
-Float4 JointRotation(const JointAngles& angles) {
-    const auto half = [](uint16_t units) { return units * kPi / kAngleUnitsPerTurn; };
-    // Each half angle is half of units / kAngleUnitsPerTurn of a full turn. A quarter turn
-    // (kAngleUnitsPerTurn / 4 units) gives pi / 4.
-    const double hx = half(angles.x), hy = half(angles.y), hz = half(angles.z);
-    const double sx = std::sin(hx), cx = std::cos(hx);
-    const double sy = std::sin(hy), cy = std::cos(hy);
-    const double sz = std::sin(hz), cz = std::cos(hz);
+Float4 JointRotation(const JointAngles& angles, const HalfAngleTable& halfAngles) {
+    // Decoded angles are below one turn already; the remainder keeps any other inside the table.
+    const auto [sx, cx] = halfAngles[angles.x % kAngleUnitsPerTurn];
+    const auto [sy, cy] = halfAngles[angles.y % kAngleUnitsPerTurn];
+    const auto [sz, cz] = halfAngles[angles.z % kAngleUnitsPerTurn];
     // qy * qx, then * qz.
     const std::array<double, 4> yx = {cy * sx, sy * cx, -sy * sx, cy * cx};
     const std::array<double, 4> q = {yx[0] * cz + yx[1] * sz, yx[1] * cz - yx[0] * sz,
@@ -281,7 +346,8 @@
             static_cast<float>(n[3])};
 }
 
-SceneAnimation MakeSceneAnimation(const DecodedAnimation& decoded) {
+SceneAnimation MakeSceneAnimation(const DecodedAnimation& decoded,
+                                  const HalfAngleTable& halfAngles) {
     SceneAnimation animation;
     char name[16];
     // The name is "Anim " plus the decoded index, zero-padded to three digits: index 7 gives "Anim
@@ -305,7 +371,7 @@
         // Each keyframe adds one rotation to every joint's track, so every track is as long as
         // times.
         for (size_t j = 0; j < kSkeletonMeshCount; ++j) {
-            animation.rotations[j].push_back(JointRotation(keyframe.angles[j]));
+            animation.rotations[j].push_back(JointRotation(keyframe.angles[j], halfAngles));
         }
     }
     return animation;
@@ -333,7 +399,30 @@
     return parents;
 }
 
+// Adds the joint translations and the decoded animations of a usable skeleton.
+void AddAnimations(SceneBuild& build, const PlayerSkeleton& skeleton) {
+    CharacterScene& scene = build.scene;
+    for (size_t j = 0; j < kSkeletonMeshCount; ++j) {
+        const std::array<int32_t, 3>& offset = skeleton.joints[j].offset;
+        scene.jointTranslations[j] = ScenePoint(offset[0], offset[1], offset[2]);
+    }
+    AnimationDecodeResult decoded = DecodePlayerAnimations(build.context.level, skeleton);
+    for (std::string& warning : decoded.warnings) {
+        scene.warnings.push_back(std::move(warning));
+    }
+    // The table is worth its cost only when there are keyframes to convert.
+    if (decoded.animations.empty()) {
+        return;
+    }
+    const HalfAngleTable halfAngles = MakeHalfAngleTable();
+    scene.animations.reserve(decoded.animations.size());
+    for (const DecodedAnimation& animation : decoded.animations) {
+        scene.animations.push_back(MakeSceneAnimation(animation, halfAngles));
+    }
+}
+
 bool BuildScene(ConversionContext& context, CharacterScene& scene) {
+    SceneBuild build(context, scene);
     const SkeletonResult skeleton = DecodePlayerSkeleton(context.level);
     if (!skeleton.skeleton) {
         scene.warnings.push_back("no usable skeleton (" + skeleton.problem +
@@ -371,7 +460,7 @@
                            &levelVertices)) {
             return false;
         }
-        node.mesh = MakeSceneMesh(context, scene, levelMesh, *record, levelVertices);
+        node.mesh = MakeSceneMesh(build, levelMesh, *record, levelVertices);
         // The record is released before the toolkit error flag is checked, so a failing part does
         // not keep it.
         ReleaseMeshObj3ds(&record);
@@ -382,19 +471,8 @@
 
     // Without a skeleton the nodes and meshes are complete: there are no joint translations and no
     // animations.
-    if (!skeleton.skeleton) {
-        return true;
-    }
-    for (size_t j = 0; j < kSkeletonMeshCount; ++j) {
-        const std::array<int32_t, 3>& offset = skeleton.skeleton->joints[j].offset;
-        scene.jointTranslations[j] = ScenePoint(offset[0], offset[1], offset[2]);
-    }
-    AnimationDecodeResult decoded = DecodePlayerAnimations(context.level, *skeleton.skeleton);
-    for (std::string& warning : decoded.warnings) {
-        scene.warnings.push_back(std::move(warning));
-    }
-    for (const DecodedAnimation& animation : decoded.animations) {
-        scene.animations.push_back(MakeSceneAnimation(animation));
+    if (skeleton.skeleton) {
+        AddAnimations(build, *skeleton.skeleton);
     }
     return true;
 }
